The register conversion test never checks two things its header promises. Between marking the register and implementing, nothing confirms that it is unplaced while its old block's routes are still in the forest. After implement, the test only asks that x has a sink node, not that the route runs from w's driver through the element holding w to x. Going back to the state between conversion and implement is not exercised either. Please cover these points, including that the older checkpoint still restores afterwards and that the undone one is then refused, so regressions in the change editor show up here.

The header comment describes a sequence: w is unplaced and marked, it still has the routes of its old block, implement takes those routes up, and a restore gives everything back. The test checks only part of that. After set_location and set_atom_parameter it asserts that w is an interconnect register and goes straight on to implement. If unplacing w dropped its routes at that moment, and implement then routed from scratch, the test would still pass.

The check of x is also weak. It asks only for a sink id of at least 0, which says that x is routed somewhere. The holder check just above it ties w's location to the element that holds the register, but it does not place that element on the path from the driver to x. A forest in which x hangs from an unrelated root, or from a branch that bypasses the holder, would satisfy both checks.

For the middle state I need to compare the forest without w's place, because the place is meant to change there while the routes are not. raw() puts both into one string. I therefore let routes() give the node lines alone and have raw() put the "w@" line in front of them, so the text that the existing comparison uses stays the same. Removing the first line from raw()'s result inside the test would also work, but it would tie the test to the layout of that string.

The conversion itself moves into a convert() helper in the fixture, because two tests now need it. The helper first asserts that w is not yet an interconnect register, then makes the two changes, and finally expects the unplaced location and an unchanged forest. Since it uses ASSERT macros in a function of its own, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that implement never runs on a half-converted register.

For the route after implement I walk up from the sink node of x with the skip view of get_parent, which joins the two halves of a register absorbed into the routing. A raw parent walk would probably end at the hidden source node of w's output and never meet the holder. The loop notes whether it passes the holder and remembers the last node it saw. That last node must be the source node of the O output of a~input, which is the driver of w's data input. If x had no sink, the loop would not run and the check for the holder would fail, so that case needs no separate guard.

Take illustrative node ids: x's sink is 40, the holder is 31 and the driver's source is 12. A walk of 40, 31, 12 passes the old and the new checks. If the walk were 40, 35, 20 instead, with 20 the root of some other tree, the old check would still pass because 40 is at least 0. The new ones fail twice, because 31 is never met and 20 is not 12.

The second test takes one checkpoint before the conversion and another after it, then implements and goes back to the later one. The expected text there begins with "w@4294967295", the unplaced index in decimal, followed by the same node lines as at the start. The current test has no expectation for that state at all. I assert that implement changes raw() first, because otherwise a restore that does nothing would look correct.

From there the test restores the older checkpoint, which the editor's contract allows because checkpoints nest. That must clear the interconnect register state as well as bring back the block and the routes. The later checkpoint then lies in a stretch that has been undone, so the editor must refuse it and change nothing. I check both the refusal and the raw text after it, since a refusal that had already undone something would be the worse failure.

I considered pinning the exact element on which w lands, or converting and implementing a second time and comparing the two results. Both would depend on the router's choice among equally good paths, which this test has no reason to fix. The checks on the path hold for any legal choice. I also extend the header comment, so that it mentions the return to the marked state that the second test covers.

@@ -2,7 +2,8 @@
 // stood: unplaced and marked, it still has the routes of its old block;
 // implement takes them up and puts the register on an element of the new
 // route from its driver to its sink, and a restore gives back the block and
-// the routes exactly.
+// the routes exactly. A restore to a checkpoint between the two gives back
+// the marked register with its old routes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,11 +42,26 @@
         if (HasFatalFailure()) return;
     }
     CDB_RE_ROUTING* routing() const { return m_env->get_chip_db_entry()->get_routing(); }
+    // Makes w an interconnect register where it stood: unplaced and marked,
+    // the routes of its old block left as they are.
+    void convert(VCM& vcm) {
+        CDB_ATOM_NODE* w = m_design->atom("w");
+        const std::string old_routes = routes();
+        ASSERT_FALSE(w->is_interconnect_reg());
+        ASSERT_TRUE(vcm.set_location(w, VCM_NO_GID));
+        vcm.set_atom_parameter(w, static_cast<CGA_ENUM_DATA_ENUM>(71), DEV_PHYS_IMPL_VELP);
+        ASSERT_TRUE(w->is_interconnect_reg());
+        EXPECT_EQ(CDB_ATOM_UNPLACED, w->get_location_index());
+        EXPECT_EQ(old_routes, routes());
+    }
     // The forest as stored and w's place.
     std::string raw() const {
+        return "w@" + std::to_string(m_design->atom("w")->get_location_index()) + "\n" + routes();
+    }
+    // The forest as stored.
+    std::string routes() const {
         const CDB_RE_ROUTING& r = *routing();
         std::ostringstream out;
-        out << "w@" << m_design->atom("w")->get_location_index() << "\n";
         for (int n : r.forest().nodes()) out << n << " <" << r.parent(n) << " " << r.get_value(n) << "\n";
         return out.str();
     }
@@ -57,9 +73,7 @@
     const std::uint32_t home = w->get_location_index();
     VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
     const VCM::CHECKPOINT_ID start = vcm.get_checkpoint_id();
-    ASSERT_TRUE(vcm.set_location(w, VCM_NO_GID));
-    vcm.set_atom_parameter(w, static_cast<CGA_ENUM_DATA_ENUM>(71), DEV_PHYS_IMPL_VELP);
-    ASSERT_TRUE(w->is_interconnect_reg());
+    ASSERT_NO_FATAL_FAILURE(convert(vcm));
     ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
     EXPECT_TRUE(dev_is_route_gid(w->get_location_index()));
     // An element of the route that holds the register, which reaches x.
@@ -67,10 +81,43 @@
     const int holder = cdb_velp_holder_node(*routing(), q);
     ASSERT_GE(holder, 0);
     EXPECT_EQ(w->get_location_index(), routing()->get_value(holder));
-    EXPECT_GE(routing()->get_sink_id(m_design->iterm("x", CDB_IPORT_DATAA)), 0);
+    const int sink = routing()->get_sink_id(m_design->iterm("x", CDB_IPORT_DATAA));
+    EXPECT_GE(sink, 0);
+    // Up from x the route passes that element and ends at w's driver.
+    bool through_holder = false;
+    int root = -1;
+    for (int n = sink; n >= 0; n = routing()->get_parent(n, CDB_RE_ROUTING_VELP_SKIP{})) {
+        through_holder = through_holder || n == holder;
+        root = n;
+    }
+    EXPECT_TRUE(through_holder);
+    const CDB_ATOM_OTERM* driver = m_design->oterm("a~input", CDB_OPORT_O);
+    EXPECT_EQ(routing()->find_source_node(driver, driver->get_logical_port()), root);
     ASSERT_TRUE(vcm.restore_checkpoint(start).restored);
     EXPECT_EQ(home, w->get_location_index());
     EXPECT_EQ(before, raw());
 }
 
+TEST_F(RouteVcmConvertTest, ARestoreToBeforeImplementGivesBackTheMarkedRegisterWithItsOldRoutes) {
+    CDB_ATOM_NODE* w = m_design->atom("w");
+    const std::string before = raw();
+    VCM vcm(VCM_STATE::ROUTED, true, m_env.get());
+    const VCM::CHECKPOINT_ID start = vcm.get_checkpoint_id();
+    ASSERT_NO_FATAL_FAILURE(convert(vcm));
+    const std::string converted = raw();
+    const VCM::CHECKPOINT_ID marked = vcm.get_checkpoint_id();
+    ASSERT_EQ(VCM_IMPLEMENT_STATUS_OK, vcm.implement().status);
+    ASSERT_NE(converted, raw());
+    ASSERT_TRUE(vcm.restore_checkpoint(marked).restored);
+    EXPECT_TRUE(w->is_interconnect_reg());
+    EXPECT_EQ(converted, raw());
+    // The older checkpoint still holds; the newer one goes with the stretch
+    // that restoring the older undoes.
+    ASSERT_TRUE(vcm.restore_checkpoint(start).restored);
+    EXPECT_FALSE(w->is_interconnect_reg());
+    EXPECT_EQ(before, raw());
+    EXPECT_FALSE(vcm.restore_checkpoint(marked).restored);
+    EXPECT_EQ(before, raw());
+}
+
 }  // namespace
